The view cube can lose the pointer while the pointer is on it. On the line where two drawn faces meet, rounding can make both faces reject the position, so no cell is found there. With the cube far from the window's left edge this can happen at the very middle of an edge-on view, where a user is likely to aim. A pointer on the drawn cube should get a cell, seams included, and positions clearly beside the cube should still get none. The cell borders used for picking and highlighting should also come from one definition.

The present cube_target_at works in screen coordinates. For every visible face it projects the face's centre with cube_to_screen, builds two screen vectors from a1 and a2, and solves a two-by-two system for alpha and beta. A face is then skipped as soon as either value exceeds 1.0f in magnitude. That comparison is exact, but the values compared are rounded.

The two faces that share an edge are tested independently. On the shared edge, one face computes a value that should be exactly 1 or −1, and so does its neighbour. Nothing ties the two roundings together, so both can land just outside. The loop then falls through to std::nullopt, although the pointer is in the middle of the drawn cube.

The size of the error depends on where the cube sits in the window. The variable origin contains the centre's coordinates, so it is rounded to the float spacing of a number in the hundreds or thousands. Subtracting it from the pointer afterwards leaves a small difference that still carries this coarse rounding. Dividing by a half edge of about thirty points does not bring it below the last digits of 1.0f.

A concrete input shows it. Take yaw −45, pitch 0, a centre at (800, 450), s = 28.8, and a pointer exactly on the centre. The faces +X and −Y are in view and their common edge runs through the pointer. For +X, origin.x should be about 820.364674, but floats in that range are 1/16384 apart, so it becomes about 820.364685. Then px is about −20.364685 while ux is about 20.364676, and alpha comes out near −1.0000005. For −Y, origin.x is about 779.635315, px is about 20.364685, ux is about 20.364674, and alpha is near 1.0000006. Both faces are skipped and the result is std::nullopt.

This is not an exotic position. The view cube passes the mouse position and the cube's centre straight into this function, and it uses the result for the highlight. Turning to an edge cell gives a view along that edge's diagonal, so the edge then runs through the centre. A user whose pointer rests there probably sees the highlight vanish and a click do nothing.

The smallest remedy would be to loosen the comparison with 1.0f and keep the solve. That would hide this case, but the slack would have to cover an error that grows with the cube's window position. I prefer to remove that source first. If I subtract the centre from the pointer before anything else, the rest of the calculation happens in units of half edges around zero, and the window position no longer matters.

From there the inverse is simpler in cube space than on the screen. Every point that projects to the pointer lies on one line along view.eye, and the point of that line level with the cube's centre is right and up weighted by the pointer's offset. Each face lies in the plane where its normal times the point is 1, so one division gives the intersection. The determinant disappears. The divisor is the same dot product that cube_face_visible requires to be above 0.02, so it cannot be close to zero. This inverse assumes that right, up and eye are perpendicular unit vectors, which is why the comment in cube_view_basis should say so.

A small tolerance is still needed, because the intersection is itself rounded. With a facing product just above 0.02, the distance along the line can exceed a hundred half edges, which amplifies the last digit of a float to roughly a hundred-thousandth. I choose 0.0001 half edges, which is comfortably larger. At s = 28.8 this widens the outline by about 0.003 points, far less than anyone can aim, so a position visibly beside the cube still yields nothing.

Once the intersection is a point of the cube, the cell follows from its three coordinates directly. The coordinate along the normal is 1 or −1 up to rounding and gives the outer cell, and the other two are classified by the border at 0.6. For the input above, the line passes through the origin and meets the +X plane near (1, −1, 0), so the result is {1, −1, 0}. The −Y face would produce the same cell, so the table order does not affect which edge is chosen there. I keep that order anyway, since it is the documented behaviour.

Ordinary positions keep their answers. With yaw −90, pitch 0 and a pointer 20 points right of and above the centre, the old code gets alpha and beta near 0.69 on −Y and returns {1, −1, 1}. The new code meets the same face at about (0.69, −1, 0.69) and returns the same corner. A pointer 40 points to the right gives an x coordinate near 1.39, which remains outside.

The old determinant check also rejected a cube of no size, and that case must not turn into a division by zero. I return early when s is below 0.01, which matches the old limit for a face seen square on, because the determinant there is s squared. For an oblique face the old limit was reached at a slightly larger s, still a small fraction of a point, so I accept that difference. I also write the range test so that a coordinate that is not a number fails it, whereas the old comparisons would have let it through.

The other half of the agreement is the border itself. The value 0.6 is written out in cell_of and again in cell_span, held together only by a comment. I give it one definition that both read, and let cell_span return its two ends as a value, which makes cube_cell_range shorter. The ranges it returns stay the same numbers, and so does the rule that a coordinate of exactly 0.6 belongs to the middle cell.

A test should pin the seam case with a centre at (800, 450) and expect {1, −1, 0}, because a centre near the window's corner may round the other way and pass even with the old calculation. It is also worth sweeping the pointer along a shared edge at a corner view, for several centre positions, and requiring a cell at every step between the ends. The existing check beside the cube guards against a tolerance that is too generous.

@@ -1,9 +1,9 @@
 /*
  * Does the cube's arithmetic without any drawing. cube_view_basis turns the camera angles into
- * three axes, cube_to_screen projects points with them, and cube_target_at inverts that projection
- * to find the cell under the pointer. A cell is a triple of −1, 0 and 1, which cube_view_angles
- * turns back into camera angles. Drawing and hit testing share the face table and the 0.6 cell
- * border, so the highlighted cell is the one a click picks.
+ * three axes, cube_to_screen projects points with them, and cube_target_at follows the pointer's
+ * line of sight back to the cube to find the cell under it, on the seams between faces too. A cell
+ * is a triple of −1, 0 and 1, which cube_view_angles turns back into camera angles. Drawing and hit
+ * testing share the face table and cell_border, so the highlighted cell is the one a click picks.
  */
 #include "ui/viewport/view_cube_geometry.h"
 
@@ -18,12 +18,53 @@
 
 Vec3 to_vec(const CubeTarget& t) { return {static_cast<float>(t[0]), static_cast<float>(t[1]), static_cast<float>(t[2])}; }
 
-// A coordinate of exactly ±0.6 belongs to the middle cell. cell_span has to keep the same borders.
-int cell_of(float coordinate) { return coordinate > 0.6f ? 1 : (coordinate < -0.6f ? -1 : 0); }
+// Where the middle cell of a face ends and the outer ones begin, in half edges. Hit testing
+// (cell_of) and drawing (cell_span) both read it.
+constexpr float cell_border = 0.6f;
 
-void cell_span(int c, float& lo, float& hi) {
-    lo = c < 0 ? -1.0f : (c > 0 ? 0.6f : -0.6f);
-    hi = c < 0 ? -0.6f : (c > 0 ? 1.0f : 0.6f);
+// How far outside the cube, in half edges, a point still counts as on it. Without it, rounding
+// could make both faces at a shared edge reject a pointer that lies on the edge.
+constexpr float seam_tolerance = 0.0001f;
+
+// A cube with a smaller half edge, in points, cannot be aimed at, and 0 would divide by zero.
+constexpr float smallest_half_edge = 0.01f;
+
+// A coordinate of exactly ±cell_border belongs to the middle cell.
+int cell_of(float coordinate) { return coordinate > cell_border ? 1 : (coordinate < -cell_border ? -1 : 0); }
+
+struct CellSpan {
+    float lo, hi;
+};
+
+CellSpan cell_span(int c) {
+    if (c < 0) return {-1.0f, -cell_border};
+    if (c > 0) return {cell_border, 1.0f};
+    return {-cell_border, cell_border};
+}
+
+// All the points of cube space that land on one screen position: a line along the eye direction.
+// `through` is its point level with the cube's centre.
+struct PointerLine {
+    Vec3 through, direction;
+};
+
+// The inverse of cube_to_screen. The centre is subtracted first, so that the cube's place in the
+// window, often hundreds of points from the corner, does not coarsen the rest of the calculation.
+PointerLine pointer_line(const CubeViewBasis& view, CubeScreenPoint centre, float s, CubeScreenPoint pointer) {
+    const float along_right = (pointer.x - centre.x) / s;
+    const float along_up = (centre.y - pointer.y) / s;
+    return {view.right * along_right + view.up * along_up, view.eye};
+}
+
+// Where the line meets the plane of the face, normal · p = 1. The face has to be a visible one.
+Vec3 meet_face(const PointerLine& line, const CubeFace& face) {
+    const float depth = (1.0f - dot(line.through, face.normal)) / dot(line.direction, face.normal);
+    return line.through + line.direction * depth;
+}
+
+bool within_cube(Vec3 p) {
+    constexpr float limit = 1.0f + seam_tolerance;
+    return std::fabs(p.x) <= limit && std::fabs(p.y) <= limit && std::fabs(p.z) <= limit;
 }
 
 } // namespace
@@ -35,12 +76,13 @@
     const Vec3 forward = normalized_or_zero(-v.eye);
     // This needs a forward direction that is not parallel to Z, or `right` and `up` lose their
     // meaning. The pitch limits of 89.9 in cube_view_angles and 89 in drag_cube_camera keep clear
-    // of that.
+    // of that. pointer_line needs it too: it takes right, up and eye as perpendicular unit vectors.
     v.right = normalized_or_zero(cross(forward, {0, 0, 1}));
     v.up = normalized_or_zero(cross(v.right, forward));
     return v;
 }
 
+// pointer_line is the inverse of this; the two have to change together.
 CubeScreenPoint cube_to_screen(const CubeViewBasis& view, CubeScreenPoint centre, float s, Vec3 p) {
     return {centre.x + s * dot(view.right, p), centre.y - s * dot(view.up, p)};
 }
@@ -60,24 +102,19 @@
 bool cube_face_visible(const CubeViewBasis& view, const CubeFace& face) { return dot(view.eye, face.normal) > 0.02f; }
 
 // Example: yaw −90, pitch 0, s = 28.8, pointer 20 points right of and above the centre. The −Y
-// face is the one in view, alpha and beta are both 20 / 28.8 ≈ 0.69, both cells are 1, and the
-// result is the corner {1, −1, 1}.
+// face is the one in view, the pointer's line meets it at about (0.69, −1, 0.69), and the result
+// is the corner {1, −1, 1}.
 std::optional<CubeTarget> cube_target_at(const CubeViewBasis& view, CubeScreenPoint centre, float s, CubeScreenPoint pointer) {
+    if (s < smallest_half_edge) return std::nullopt;
+    const PointerLine line = pointer_line(view, centre, s, pointer);
     for (const CubeFace& face : view_cube_faces()) {
+        // This also keeps the divisor in meet_face, eye · normal, away from zero.
         if (!cube_face_visible(view, face)) continue;
-        // screen(n + α·a1 + β·a2) = pointer, two linear equations in α and β.
-        const CubeScreenPoint origin = cube_to_screen(view, centre, s, face.normal);
-        const float ux = s * dot(view.right, face.a1), uy = -s * dot(view.up, face.a1);
-        const float vx = s * dot(view.right, face.a2), vy = -s * dot(view.up, face.a2);
-        const float det = ux * vy - uy * vx;
-        // A face seen almost edge-on collapses to a line, and the division below would blow up.
-        if (std::fabs(det) < 0.0001f) continue;
-        const float px = pointer.x - origin.x, py = pointer.y - origin.y;
-        const float alpha = (px * vy - py * vx) / det;
-        const float beta = (ux * py - uy * px) / det;
-        if (std::fabs(alpha) > 1.0f || std::fabs(beta) > 1.0f) continue;
-        const Vec3 t = face.normal + face.a1 * static_cast<float>(cell_of(alpha)) + face.a2 * static_cast<float>(cell_of(beta));
-        return CubeTarget{static_cast<int>(t.x), static_cast<int>(t.y), static_cast<int>(t.z)};
+        const Vec3 p = meet_face(line, face);
+        if (!within_cube(p)) continue;
+        // The coordinate along the normal is ±1 and gives the outer cell. On a seam both faces
+        // lead to the same edge, so it does not matter which of them comes first in the table.
+        return CubeTarget{cell_of(p.x), cell_of(p.y), cell_of(p.z)};
     }
     return std::nullopt;
 }
@@ -86,10 +123,9 @@
 // and gets [0.6, 1].
 CubeCellRange cube_cell_range(const CubeFace& face, const CubeTarget& target) {
     const Vec3 t = to_vec(target);
-    CubeCellRange r{};
-    cell_span(static_cast<int>(dot(t, face.a1)), r.alpha_min, r.alpha_max);
-    cell_span(static_cast<int>(dot(t, face.a2)), r.beta_min, r.beta_max);
-    return r;
+    const CellSpan alpha = cell_span(static_cast<int>(dot(t, face.a1)));
+    const CellSpan beta = cell_span(static_cast<int>(dot(t, face.a2)));
+    return {alpha.lo, alpha.hi, beta.lo, beta.hi};
 }
 
 bool cube_target_on_face(const CubeTarget& target, const CubeFace& face) { return dot(to_vec(target), face.normal) >= 0.5f; }
